When the slider range is given a minimum above the current maximum, or a maximum below the current minimum, the call is silently ignored. Log a warning stating the rejected bound, its value and the range that stays, so a wrongly ordered range setup can be diagnosed.

Both setMinimum and setMaximum begin with a guard that returns early when the new bound would invert the range. Ignoring such a value is the intended rule, and I keep it. The problem is that the caller learns nothing: both setters return void, and on this path neither of them reports anything. StationCore sets the tuning range through several setMaximum and setMinimum calls in a row, so their order matters. If one of them were rejected, the slider would keep an old bound, and the only symptom would be a range that looks wrong later.

A warning through qWarning fits best here. Returning a bool would change the declared interface, and callers that ignore the result today would probably go on ignoring it. Swapping the bounds or moving the other one would change the resulting range, which callers may rely on. Throwing would turn a tolerated call into a failure. The file already includes a Qt header, so QDebug brings in no new library. I put the text in one small local helper, because the two messages differ only in the name of the bound and should not drift apart.

With a range of 0..10, setMinimum(20) returns today without a trace. With the warning it still leaves 0..10 in place, but logs "SliderModel: minimum 20 would invert the range; keeping 0..10". Likewise, setMaximum(-5) on that range logs "SliderModel: maximum -5 would invert the range; keeping 0..10". The comparisons stay strict, so setMinimum(10) on 0..10 is still accepted and logs nothing.

The comment in setMinimum says that the value is dropped with no notification at all, which would become misleading, so it has to distinguish the model's events from the log. A test should expect the exact warning for each bound with QTest::ignoreMessage, then check that minimum, maximum and position are unchanged and that neither handler ran. It should also cover a bound equal to the opposite one. Any test that treats warnings as failures while setting an inverted range would need checking, though I expect none does.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/sliderModel.h"
 
+#include <QDebug>
 #include <Qt>
 
+namespace {
+
+// Tells which bound was rejected and which range stays in force.
+void warnRejectedBound(const char* bound, int value, int minimum, int maximum) {
+    qWarning("SliderModel: %s %d would invert the range; keeping %d..%d", bound, value, minimum,
+             maximum);
+}
+
+} // namespace
+
 void SliderModel::setMinimum(int value) {
-    // A value that would invert the range is dropped with no notification at all.
+    // A value that would invert the range is dropped: neither event is raised, and only the log
+    // tells of it.
     if (value > maximum_) {
+        warnRejectedBound("minimum", value, minimum_, maximum_);
         return;
     }
     minimum_ = value;
@@ -17,7 +30,9 @@
 }
 
 void SliderModel::setMaximum(int value) {
+    // Dropped in the same way as a minimum above the maximum.
     if (value < minimum_) {
+        warnRejectedBound("maximum", value, minimum_, maximum_);
         return;
     }
     maximum_ = value;
